NetAccept reports a failure when only the queued client has been lost, for example aborted or cut off by a network error, although the listening socket is still sound. It should pass over such a client and go on to the next connection, so that a server does not mistake one lost client for a broken listener.

The loop around accept4 repeats only while errno is EINTR. Any other failure leaves the loop and goes to Fail(s), so the caller gets an error even if it concerns just the connection that accept4 took from the queue. ECONNABORTED is the obvious case. Linux also passes network errors already pending on the new connection, such as EHOSTUNREACH or EPROTO, through accept. The caller would have to sort these from real listener failures by error number. The WebSocket server accepts from its ListenSocket through this call, so deciding it here spares that code the distinction.

I prefer a small errno predicate next to the other helpers and a wider loop condition. Retrying on every failure would be shorter, but it would spin on EMFILE, where no descriptor is free, and on EINVAL, which is what a listening socket gives after it is shut down. A blocked accept thread has to end in that second case. I also leave EOPNOTSUPP out: Linux lists it among the pending network errors, but accept gives the same number for a socket that is not a stream socket, and that would never stop failing.

Take a queue whose first client is reported as ECONNABORTED and whose second is sound. Today the first accept4 returns -1, the condition is false because errno is not EINTR, and the call fails. With the wider condition, the loop calls accept4 again and returns the second client's descriptor. With EMFILE both conditions are false, so Fail(s) still reports it at once.

If the queue is empty after a lost client, a blocking socket waits again, and its receive time-out starts afresh, just as it does after EINTR. A non-blocking socket gets EAGAIN, which is not in the set and goes to Fail(s). Provoking these errors over loopback is unreliable, so a test should at least pin down that shutting down the listening socket still ends a blocked NetAccept and that a normal connection is still returned.

@@ -60,6 +60,25 @@
   address->family = kAddressFamilyInet;
   address->portNetOrder = in.sin_port;
   address->addressNetOrder = in.sin_addr.s_addr;
+}
+
+// Tells whether accept failed only because of the connection it took from the queue; Linux also
+// passes on network errors already pending there. EOPNOTSUPP is left out, because a socket that
+// is not a stream socket gives it on every call.
+bool IsQueuedConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Any flag other than kNetMsgPeek is dropped without an error.
@@ -152,7 +171,8 @@
     // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so it starts out
     // blocking.
     accepted = accept4(s, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+    // A client lost while it was queued says nothing about the listening socket, so try the next.
+  } while (accepted < 0 && (errno == EINTR || IsQueuedConnectionError(errno)));
   // The listening socket is passed so that EAGAIN after its receive time-out reads as
   // WSAETIMEDOUT.
   if (accepted < 0) return Fail(s);
